The statistics writer's tests cover whole files, the final write in stop() and the reporting of failed writes, but several promises of the same interface go unchecked. A writer that is destroyed while running should still leave the last figures in the file. A second start() while it runs should be ignored, a stop() before any start() should write and report nothing, and a repeated stop() should leave the file alone. Please cover these cases, because a regression there would lose the daemon's last figures or put them in the wrong place.

The comment at the top of the file says what the tests show: a reader finds whole files, stop() writes the last figures at once, and a run of failures gives one warning. The interface of StatisticsWriter promises more than that. Its destructor stops as stop() does, start() does nothing while already started, and stop() does nothing when not started. The comment mentions none of these, and they are the parts that a change to the thread handling could break unnoticed.

The destructor matters most. If it joined the thread without the final write, the last figures before shutdown would be missing from the file. The existing stop test cannot notice this, because it checks a file that an explicit stop() has already written. I need a writer that goes out of scope while it runs, and I need to look at the file only afterwards.

For that case I keep the one-hour interval of the stop test. The writer starts and I wait until the file shows received=0, which proves that the first write is over. Then I count 7 and let the scope end. With an hour between writes, received=7 can only come from the destructor. A destructor that waited for the interval would hang the test, so promptness is covered without another time limit. Waiting for received=0 before counting is essential, since otherwise the first write could already carry the 7 and the test would prove nothing.

For the second start() I pass a different path, "other", in the same folder. Calling start() twice with the same path would show little, because a writer that accepted the second call would still produce the expected file. With a different path, a writer that switched would write its final figures to "other" and leave received=0 in "stats". The test therefore expects received=3 in "stats" after stop(), and a folder that holds only "stats".

A stop() without a start() has no file to write to, so the observable result is an empty folder and no event. I create the folder first, so that an empty listing means that nothing was written there and not that the folder was missing. The event check covers the other possible mistake: a writer that tried to write to its empty path would probably fail and log a warning. I end the writer's scope before checking, so that the destructor of a writer that never ran is covered as well.

The repeated stop() belongs in the existing stop test, which already holds the final text in its variable text. At that point the file says received=7. I count 5 more, call stop() again and compare the whole file with text. If the second call wrote anything, the file would say received=12 and the comparison would fail. Today the test ends after the check for processed=7, so such a late write would go unseen.

Two of the new tests have to know which files are in the folder, and the test of whole files already builds that list with a loop over directory_iterator into a local vector called names. I move the loop into the fixture as a member function names(), and the old test calls it with the same expectation and the same message. Copying the loop twice would be the alternative, but the three copies would have to be kept alike. The order of the listing is unspecified, which does no harm here because the expected lists hold at most one name.

The new tests also ask several times whether the file holds a certain line. The present wait spells this out as a find for "\nreceived=0\n" in contents(). I put that in a fixture function shows(), which adds the line feeds on both sides. The leading one matters: it keeps a key that merely ends in the same letters from matching. The consequence is that shows() can never match the first line, the one starting with pid=, so its comment says so. The existing wait uses it with the same meaning, while the other checks on text keep their form because they examine one saved copy.

I considered testing a start() after a stop() as well, but I leave it out. The interface says that start() does nothing while already started, and says nothing explicit about using a writer a second time. A test would then fix behaviour that nobody has promised.

The opening comment has to change too, since it counts three things and there are now four. None of the new checks depends on a short sleep or on the speed of the machine: the waits use eventually, and everything else is read after the writer has stopped. No existing check is dropped or loosened, and the writer itself needs no change if it keeps its stated promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a StatisticsWriter on a temporary platform root and on a Statistics of each test's own, so
  * the process-wide counters are never touched. The tests read the written file and the service's
- * event log while the writer thread runs. They show three things: a reader always finds whole
- * files, stop() writes the last figures at once, and a run of failed writes gives one warning.
+ * event log while the writer thread runs. They show four things: a reader always finds whole
+ * files, stop() and the destructor write the last figures at once, a run of failed writes gives
+ * one warning, and a start() or stop() that comes out of turn does nothing.
  */
 #include "service/statistics_writer.h"
 
@@ -39,6 +40,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether the file holds exactly this line; the first line (pid) is never found.
+  bool shows(const std::string& line) const {
+    return contents().find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // The names of the files in the folder, which must exist, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      found.push_back(entry.path().filename());
+    return found;
   }
 
   static std::vector<platform::EventRecord> events() {
@@ -86,11 +100,8 @@
   // file.
   EXPECT_GT(differentTexts, 10) << "the file was not replaced as the counters changed";
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder()))
-    names.push_back(entry.path().filename());
   // A successful rename leaves only "stats", so no ".tmp" file may remain.
-  EXPECT_EQ(names, std::vector<std::string>{"stats"}) << "no temporary file is left behind";
+  EXPECT_EQ(names(), std::vector<std::string>{"stats"}) << "no temporary file is left behind";
 }
 
 TEST_F(StatisticsWriterTest, StopWritesTheFinalFiguresWithoutWaitingForTheInterval) {
@@ -100,7 +111,7 @@
   // With an hour between writes, any write after the first can only come from stop().
   StatisticsWriter writer(m_counters, 1h);
   writer.start(file());
-  ASSERT_TRUE(eventually([&] { return contents().find("\nreceived=0\n") != std::string::npos; }))
+  ASSERT_TRUE(eventually([&] { return shows("received=0"); }))
       << "the first write comes at start";
 
   count(m_counters.received, 7);
@@ -116,6 +127,47 @@
   // started is directly followed by received, as the file's order requires.
   EXPECT_NE(text.find("\nstarted=1700000000\nreceived=7\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nprocessed=7\n"), std::string::npos) << text;
+
+  // A second stop() finds no thread to end, so figures counted since stay out of the file.
+  count(m_counters.received, 5);
+  writer.stop();
+  EXPECT_EQ(contents(), text);
+}
+
+TEST_F(StatisticsWriterTest, TheDestructorWritesTheFinalFiguresOfARunningWriter) {
+  std::filesystem::create_directories(folder());
+  {
+    // With an hour between writes, the second write can only come from the destructor.
+    StatisticsWriter writer(m_counters, 1h);
+    writer.start(file());
+    ASSERT_TRUE(eventually([&] { return shows("received=0"); }));
+    count(m_counters.received, 7);
+  }
+  EXPECT_TRUE(shows("received=7")) << contents();
+}
+
+TEST_F(StatisticsWriterTest, ASecondStartIsIgnoredWhileTheWriterRuns) {
+  std::filesystem::create_directories(folder());
+  StatisticsWriter writer(m_counters, 1h);
+  writer.start(file());
+  ASSERT_TRUE(eventually([&] { return shows("received=0"); }));
+
+  // Another path shows whether the second call had any effect.
+  writer.start(folder() / "other");
+  count(m_counters.received, 3);
+  writer.stop();
+  EXPECT_TRUE(shows("received=3")) << contents();
+  EXPECT_EQ(names(), std::vector<std::string>{"stats"}) << "the first file stays the only one";
+}
+
+TEST_F(StatisticsWriterTest, StopWithoutStartWritesAndReportsNothing) {
+  std::filesystem::create_directories(folder());
+  {
+    StatisticsWriter writer(m_counters, 1ms);
+    writer.stop();
+  }  // the destructor has nothing to end either
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(StatisticsWriterTest, AFailingWriteIsReportedOncePerRunOfFailuresAndRetried) {
